An input pin accepts a connection from any pin whose type suits it, even another input pin or an output pin of its own filter. Such connections should be refused with fitting DirectShow errors, because they carry no data or loop samples back into the filter.

ReceiveConnection makes sure that the pin is free and that its connection may change, and then goes straight to CheckType. The connector itself is not examined beyond that, so a suitable media type is enough to get past these checks. The grabber filter has both an input and an output pin, so its own output can probably be connected to its own input. Its samples would then go round in a loop. Pins forward AddRef to their filter, so recording that peer probably also makes the filter hold a reference on itself until someone disconnects the pin.

I want one small check on the connector before the type is judged. QueryPinInfo gives both facts in a single call, the direction and the owning filter, whereas QueryDirection would leave the loop undetected. The check belongs in the shared input pin and not in CheckType, because CheckType judges media types and each derived pin would have to repeat the rule. A file-local function is enough, so no declaration has to change. VFW_E_INVALID_DIRECTION and VFW_E_CIRCULAR_GRAPH already describe the two refusals, so the caller can tell them apart from a bad type.

QueryPinInfo hands out a reference on the filter, which has to be released on each path where the call succeeds, after the pointers have been compared. A connector whose QueryPinInfo fails is let through, since a failed query proves nothing against it and such a pin can connect today. The check comes after the existing ones, so VFW_E_ALREADY_CONNECTED and the answer from CanChangeConnection keep their precedence. The loop test covers only a direct connection within one filter; longer loops across several filters are a matter for the graph.

Take a filter whose output pin offers its own input pin a type that CheckType accepts. Today the call passes the type check, and with the new check it returns VFW_E_CIRCULAR_GRAPH. If the connector is another filter's input pin, the result becomes VFW_E_INVALID_DIRECTION, even when the type is unsuitable and today's answer is VFW_E_TYPE_NOT_ACCEPTED. A test should pin down both results, check that the pin stays unconnected, and confirm that the filter's reference count is the same before and after a refusal. It should also show that an output pin of a different filter still connects.

@@ -263,6 +263,23 @@
   FreeMediaType(&type_);
 }
 
+namespace {
+
+// Tells whether `connector` may feed an input pin of `filter`. It has to be an output pin of another
+// filter: connected to itself, a filter would get its own samples back and hold a reference on
+// itself. A connector that cannot describe itself is let through.
+HRESULT CheckConnector(IPin* connector, const IBaseFilter* filter) {
+  PIN_INFO info{};
+  if (FAILED(connector->QueryPinInfo(&info))) return S_OK;
+  const bool sameFilter = info.pFilter == filter;
+  // QueryPinInfo hands out a reference on the filter.
+  if (info.pFilter != nullptr) info.pFilter->Release();
+  if (info.dir != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
+  return sameFilter ? VFW_E_CIRCULAR_GRAPH : S_OK;
+}
+
+}  // namespace
+
 InputPinBase::InputPinBase(FilterBase* filter, const WCHAR* name) : PinBase(filter, PINDIR_INPUT, name) {}
 
 STDMETHODIMP InputPinBase::QueryInterface(REFIID iid, void** out) {
@@ -286,6 +303,8 @@
   if (Connected() != nullptr) return VFW_E_ALREADY_CONNECTED;
   const HRESULT ready = CanChangeConnection();
   if (ready != S_OK) return ready;
+  const HRESULT usable = CheckConnector(connector, filter_);
+  if (FAILED(usable)) return usable;
   // CheckType refuses with S_FALSE, which FAILED would not catch, so anything but S_OK counts as a
   // refusal.
   if (CheckType(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
